Wrapping a text makes the decoded text longer: each wrap adds a line feed to it and moves everything behind that point. A long text with many lines therefore pays for shifting its own tail on each wrap, on every DrawString call with TEXT_WORD_WRAP. The buffer is also sized for twice the characters, even for text that does not wrap. Wrapping should leave the decoded characters in place, so that a wrap costs the same wherever it falls. Drawn output, highlight positions, line counts and the text from WrapText must stay exactly as they are.

Wrap currently records a break by changing the text. It calls Insert with kInsertedBreak, and Insert runs memmove over everything from the break to the end before it writes the new code. The text grows by one code per wrap, and the next line starts at at + 1 because the inserted code sits at at.

That makes the shifting cost depend on line count times remaining length. For 10,000 codes that wrap every 40 codes there are about 249 inserts, and each one moves about 5,000 codes on average. That is roughly 1.25 million codes, or about 5 MB, moved in one call. DrawString decodes and wraps again each time it is called, so a widget that repaints a long wrapped text pays this on every repaint.

The same choice has side effects elsewhere. Decode reserves count * 2 + 1 codes, so a one-line label also takes twice the memory it needs. Insert can refuse when the buffer is full, and Wrap has to handle that. DrawCodes keeps a separate index next to i, advanced by own, because positions in the buffer no longer match positions in the caller's text and the highlight is given in the caller's positions.

All of this follows from storing a break as an element of the text. A break is really a property of a position: a new line starts with this code. The code values leave room to say so, because DecodeUtf8 rejects anything past U+10FFFF and the high bit of each 32-bit code is therefore unused. The present constant already relies on that bit to tell inserted line feeds from real ones. I keep the bit but put it on the code that opens the wrapped line, under the name kWrapMark.

I considered keeping the break positions in an array of their own. It would also avoid the shifting, but it needs a second allocation with its own growth and failure handling, and LineWidth and DrawCodes would each have to walk it in step with the text. Another option is to compute each line again while drawing and store no breaks at all. Vertical alignment needs the line count before the first glyph is placed, so that would search for every break twice. One bit per code needs neither, and Wrap keeps its shape.

The mark must not leak into comparisons or output. If a marked tab no longer compared equal to '\t', it would be drawn as a glyph, and a marked letter would not be a valid code point for EncodeUtf8. So operator[] masks the bit off, and only StartsLine reports it. IsLineFeed can then be a plain comparison, and DrawCharacter receives clean codes.

In Wrap, the refusal case disappears because StartLineAt cannot run out of room. The check for at >= text.Count() stays, since it covers a break that would fall behind the last code, and it also guarantees that StartLineAt only touches an existing code. The next search begins at at rather than at + 1, because no extra code sits between the two lines. FindBreak has to return a position past start for the loop to advance, and its rule of at least one character per line gives that.

LineWidth needs the most care. It used to stop at any line feed, inserted or not, so now it must also stop at a marked code. However, the line being measured usually starts with a marked code itself, and stopping there would give every wrapped line a width of zero and misplace centred and right-aligned text. The mark therefore ends the line only when i > from. A line feed still ends it at any position, including the first, which gives an empty line its width of zero.

DrawCodes now has two reasons to begin a line: a mark on the current code, which starts the line at i, and a real line feed, which starts it at i + 1. Both do the same work on x and y, so I put that in a small lambda. The mark is handled before the code is placed, because the code belongs to the new line. Since i is now the caller's character position, it goes straight to DrawCharacter and the second counter can go.

Take "aaa bbb ccc", 11 codes, with 10 pixels per character and a width of 50, where the breaks fall after the two spaces. Today Decode reserves 23 codes. The first Insert at 4 moves 7 codes, the second at 9 moves 3, and the buffer ends with 13 codes. Under the new lines Decode reserves 12 codes, positions 4 and 8 get the mark, and the count stays 11. Both versions report three lines, and WrapText gives "aaa \nbbb \nccc". A highlight from 4 to 7 covers "bbb" in both, today through the separate index and afterwards through i.

The awkward case is a wrap that falls directly before a real line feed. With "a\nb" and a width that one character already fills, today's buffer becomes a, inserted break, line feed, b, which is three lines with an empty one in the middle. In the new version the mark lands on the line feed at position 1. DrawCodes starts a line for the mark, then another for the line feed, and WrapText writes "\n" before encoding the line feed itself. The result is again "a\n\nb" and three lines. I keep that behaviour on purpose, because this work is about cost and not about layout.

Decode still asks for one code more than the count. WrapText can be given empty text, for which the count is zero, and a request for zero bytes might come back null from the allocator. That would turn a one-line result into a failure. The extra code keeps the request non-zero, as the present formula does.

Callers need no change, because DrawString, WrapText and TextLineWidth keep their signatures. TextLineWidth passes false to LineWidth and never wraps, so it still sums the whole text. CBaseAppScript takes both the line count and the wrapped string from WrapText, so those two results have to match today's exactly. WrapText emits the line feed for a mark through the same Append overload that it uses for the encoded bytes.

Tests should pin the places where a mark could go wrong. One is WrapText on text whose wrapped line opens with a multi-byte character, which shows that the bit is masked before encoding. Others are the "a\nb" case above and text that ends in a line feed. For drawing, a centred wrapped text checks that later lines are aligned on their real width, and a highlight that begins on the second wrapped line checks the character positions. Each should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into 32-bit codes, optionally inserts line feeds where lines must wrap, and then
- * either draws the codes glyph by glyph or encodes them back. CodeText holds the codes with spare
- * room. Wrap asks FindBreak for each line's break and inserts a marked line feed there. DrawCodes
+ * Decodes UTF-8 into 32-bit codes, optionally marks where lines must wrap, and then either draws
+ * the codes glyph by glyph or encodes them back. CodeText holds the codes, and the high bit of a
+ * code says that wrapping starts a new line with it. Wrap asks FindBreak for each line's break and
+ * marks the code there, so the text keeps its length and its indices. DrawCodes
  * places the lines with AlignedX and AlignedY and draws each character through DrawCharacter. A
  * Pen bundles the font, the resolved point size and the spacing, so measuring and drawing use the
  * same advances.
@@ -14,17 +15,17 @@
 #include <cstring>
 
 namespace {
-// The high bit tells wrap-inserted breaks from the text's own line feeds; IsLineFeed masks it off
-// so both break lines.
-constexpr uint32_t kInsertedBreak = 0x80000000u | '\n';   // a line feed made by wrapping
-
-bool IsLineFeed(uint32_t code) { return (code & 0x7FFFFFFFu) == '\n'; }
+// Unicode ends at 0x10FFFF, so the high bit of a code is free to say that wrapping starts a new
+// line with it. CodeText masks it off when a code is read, so comparisons see plain codes.
+constexpr uint32_t kWrapMark = 0x80000000u;
+
+bool IsLineFeed(uint32_t code) { return code == '\n'; }
 bool TakesNoRoom(uint32_t code) { return code == '\t' || code == '\r' || IsLineFeed(code); }
 // Zero is excluded because strchr would match the string's terminator; codes of 128 or more are
 // never break characters.
 bool IsBreakCharacter(uint32_t code) { return code < 128 && code && strchr(CX_TEXT_BREAK_CHARACTERS, int(code)); }
 
-// Decoded text with room for the line feeds that wrapping inserts.
+// Decoded text, with a mark on each code that starts a wrapped line.
 class CodeText {
 public:
     ~CodeText() { QorFree(codes_); }
@@ -33,29 +34,21 @@
         // A first pass with no buffer counts the codes, and a negative count means invalid UTF-8.
         int count = DecodeUtf8(text, nullptr, 0);
         if (count < 0) return false;
-        // Twice the code count plus one leaves room for wrap breaks. Insert refuses once the
-        // buffer is full, and Wrap then stops.
-        capacity_ = count * 2 + 1;
-        codes_ = static_cast<uint32_t*>(QOR_ALLOC(sizeof(uint32_t) * size_t(capacity_), "CxTextLayout"));
+        // One code more than needed, so that empty text does not ask for a block of no bytes.
+        codes_ = static_cast<uint32_t*>(QOR_ALLOC(sizeof(uint32_t) * (size_t(count) + 1), "CxTextLayout"));
         if (!codes_) return false;
         count_ = DecodeUtf8(text, codes_, count);
         return true;
     }
-    bool Insert(int at, uint32_t code)
-    {
-        if (count_ >= capacity_) return false;
-        // Shifts the codes from at onward up by one, so at must be within 0..count.
-        memmove(codes_ + at + 1, codes_ + at, sizeof(uint32_t) * size_t(count_ - at));
-        codes_[at] = code;
-        ++count_;
-        return true;
-    }
+    // Marks the code at `at` as the first of a wrapped line; at must be within 0..count - 1.
+    void StartLineAt(int at) { codes_[at] |= kWrapMark; }
+    bool StartsLine(int i) const { return (codes_[i] & kWrapMark) != 0; }
     int Count() const { return count_; }
-    uint32_t operator[](int i) const { return codes_[i]; }
+    uint32_t operator[](int i) const { return codes_[i] & ~kWrapMark; }
 
 private:
     uint32_t* codes_ = nullptr;
-    int count_ = 0, capacity_ = 0;
+    int count_ = 0;
 };
 
 struct Pen {
@@ -68,13 +61,17 @@
     }
 };
 
-// Width of the line that starts at `from`, up to its line feed (with wrap)
-// or to the end.
-int32_t LineWidth(const CodeText& text, int from, const Pen& pen, bool stopAtLineFeed)
+// Width of the line that starts at `from`: with wrap up to its line feed or
+// the next wrapped line, otherwise to the end of the text.
+int32_t LineWidth(const CodeText& text, int from, const Pen& pen, bool wrap)
 {
     int64_t width = 0;
     // Summed in 64 bits and clamped to INT32_MAX, so long text cannot overflow.
-    for (int i = from; i < text.Count() && !(stopAtLineFeed && IsLineFeed(text[i])); ++i) width += pen.Advance(text[i]);
+    for (int i = from; i < text.Count(); ++i) {
+        // A mark on `from` itself starts this line; only a later mark ends it.
+        if (wrap && (IsLineFeed(text[i]) || (i > from && text.StartsLine(i)))) break;
+        width += pen.Advance(text[i]);
+    }
     return width > INT32_MAX ? INT32_MAX : int32_t(width);
 }
 
@@ -107,7 +104,7 @@
 
 int Wrap(CodeText& text, const CxRect& rect, const Pen& pen)
 {
-    // Counting starts at one plus the existing line feeds, and each inserted break adds one.
+    // Counting starts at one plus the existing line feeds, and each marked line start adds one.
     int lines = 1;
     for (int i = 0; i < text.Count(); ++i) lines += IsLineFeed(text[i]);
     int32_t width = rect.Width();
@@ -119,10 +116,11 @@
             start = next;
             continue;
         }
-        // Stops when the break would fall past the end or the buffer is full.
-        if (at >= text.Count() || !text.Insert(at, kInsertedBreak)) break;
+        // Stops when the break would fall past the end.
+        if (at >= text.Count()) break;
+        text.StartLineAt(at);
         ++lines;
-        start = at + 1;
+        start = at;
     }
     return lines;
 }
@@ -181,22 +179,22 @@
     // Without wrap, the whole text is measured, with line feeds taking no room.
     int32_t x = AlignedX(job.rect, LineWidth(text, 0, job.pen, wrap), job.flags);
     int32_t y = AlignedY(job.rect, int32_t(height), job.flags);
-    int index = 0;
+    // Moves the pen down to the line that begins at `from`, which is aligned on its own width.
+    auto startLine = [&](int from) {
+        x = AlignedX(job.rect, LineWidth(text, from, job.pen, true), job.flags);
+        y += job.pen.spacing.height + lineHeight;
+    };
     for (int i = 0; i < text.Count(); ++i) {
         uint32_t code = text[i];
-        bool own = code != kInsertedBreak;   // inserted breaks are no characters of the text
+        // The marked code belongs to the new line. It may be a line feed, which then ends that
+        // line while it is still empty.
+        if (text.StartsLine(i)) startLine(i);
         if (IsLineFeed(code)) {
-            if (wrap) {
-                // Each wrapped line is aligned on its own width, measured from just after the line
-                // feed.
-                x = AlignedX(job.rect, LineWidth(text, i + 1, job.pen, true), job.flags);
-                y += job.pen.spacing.height + lineHeight;
-            }
+            if (wrap) startLine(i + 1);
         } else if (code != '\t' && code != '\r') {
-            x += DrawCharacter(job, x, y, code, index);
+            x += DrawCharacter(job, x, y, code, i);
             if (!wrap && x >= job.rect.right) break;
         }
-        index += own;
     }
 }
 }  // namespace
@@ -223,9 +221,10 @@
     if (!font || !codes.Decode(text)) return 0;
     int lines = Wrap(codes, rect, Pen{font, font->ResolvePointSize(pointSize), font->GetSpacing()});
     for (int i = 0; i < codes.Count(); ++i) {
+        // A wrapped line comes out with a plain line feed before its first code.
+        if (codes.StartsLine(i)) out.Append("\n", 1);
         char bytes[4];
-        // Clearing the mark bit makes inserted breaks come out as plain line feeds.
-        out.Append(bytes, EncodeUtf8(codes[i] & 0x7FFFFFFFu, bytes, 4));
+        out.Append(bytes, EncodeUtf8(codes[i], bytes, 4));
     }
     return lines;
 }
